A settings file saved as UTF-16 cannot be used today. Its sections and keys are not found, and setting a value puts single-byte text into a file of 16-bit units, which leaves that part unreadable to other programs.

Files that start with a UTF-16 byte order mark, in either byte order, should work like the others: look-ups return the value as UTF-8, and changes are written in the file's own encoding. An unchanged file must still come back byte for byte. Text being set that is not valid UTF-8 may be stored with replacement characters. A UTF-16 file with an odd number of bytes may stay as it is today.

The constructor knows one byte order mark, `kBom`, which is the UTF-8 one. It compares the first three bytes with it, moves it into `bom_` when they match, and otherwise takes the input as it comes. A file that starts with FF FE or FE FF therefore keeps its mark inside the first line, and every ASCII character after it carries a zero byte that nothing accounts for. The comment on `kBom` already says why a mark must be held apart: otherwise a header on the first line is not recognised.

Take the 18 bytes that spell a little endian mark followed by `[s]`, CR LF and `k=1` in 16-bit units. Today the first line starts with FF FE, so `FindSection("s")` finds no header and `Lookup("s", "k")` answers with nothing. The later lines are no better, because the name `k` has zero bytes around it. With the new constructor the lines hold `[s]` and `k=1`, and the same look-up gives `1`.

Writing is the worse half. Take a file that holds just the mark FF FE and call `Set("s", "k", "1")`. Today those two bytes count as an unterminated line, so `Set` completes it with CR LF and then adds `[s]` and `k=1` with their line ends, all as single bytes. The result is 14 bytes long, and a UTF-16 reader combines CR and LF into one unrelated character. With the change `Bytes` gives the mark followed by ten 16-bit units, 22 bytes in total, which such a reader sees as two proper lines.

I want the encoding handled at the two ends of the document. The constructor turns the units into UTF-8 before it splits lines, and `Bytes` turns the joined text back. Everything between them keeps working on `std::string` text, and `LineKind` and `Trim` need no second variant. The alternative is to teach the blank test, the name comparison and the line splitting about two-byte characters. That would spread the encoding over most of the functions, and every later change would have to remember it.

The document has to remember which encoding it came from, and `bom_` already does that. A UTF-16 mark in `bom_` can only come from the new branch in the constructor, so `IsUtf16(bom_)` is enough to decide how to write. The byte order follows from the same two bytes, so the class needs no further member. Big endian costs one comparison in `UnitAt` and two in `AppendUnit`, so I support both orders together.

An unchanged document must give back its input exactly, and UTF-16 found in real files is not always well formed. A surrogate without its partner is the awkward case, because strict UTF-8 has no form for it. If I replaced it on reading, opening a file and changing an unrelated key would alter other bytes. So `FromUtf16` lets a lone surrogate through as a three-byte sequence, and `TakeUtf8` accepts that sequence and yields the same unit again. A proper pair becomes one four-byte character and is split into the same pair on the way out.

An odd number of bytes cannot be a sequence of whole units. The spare byte would need a place of its own to survive, and a file cut off in the middle of a unit is damaged anyway. I take the UTF-16 branch only when the size is even, so an odd-sized file goes through the plain byte path as before and comes back byte for byte when nothing changes.

The order of the two mark checks needs care. After the conversion the text may itself start with EF BB BF, namely when the file holds a second U+FEFF right after its mark. Without a guard the UTF-8 check would take that character for the mark, overwrite `bom_`, and make `Bytes` write UTF-8. The check for `kBom` therefore runs only while `bom_` is still empty, and the second U+FEFF stays in the first line as ordinary text.

Text that comes in through `Set` is a separate question, because a caller can pass bytes that are not UTF-8. The functions around this class take plain C strings, so a name in a single-byte code page is possible. In a byte document such text is stored untouched, and that must not change. In a UTF-16 document it has no exact form, so each offending byte becomes U+FFFD. I prefer that to widening the byte as it stands, which would guess a code page, and to refusing the call, for which `Set` has no answer, since its false means that nothing changed.

Replacing such bytes only in `Bytes` would leave a trap. A key consisting of the byte E9 would be written as U+FFFD, and after the file is opened again `FindKey` would compare E9 with the three bytes EF BF BD and miss it. Each call to `Set` would then add one more line. So `AsStored` runs the text through both conversions, and `FindSection`, `FindKey` and `Set` all use its result. A name is then looked up in the same form in which it is kept, and the lines in memory hold what a later read of the file produces.

`AsStored` cannot smuggle in characters that matter to the line structure. `TakeUtf8` rejects overlong forms, so a disguised CR, LF or equals sign becomes U+FFFD and not the character itself. It also consumes one byte per failure, so a truncated sequence at the end of a key gives the same replacements whether it stands alone or is followed by `=`. That is what makes the separately converted name match the name in the whole converted line.

For documents without a UTF-16 mark `AsStored` returns a plain copy, and `Bytes` still puts the joined lines behind `bom_` without conversion. Results there stay the same, at the cost of one copied string per search. Line ends that `Set` supplies are still `kLineEnd`, because they are ASCII and `Bytes` widens them along with the rest. Callers hand the result of `Bytes` to the file replacement as bytes, so zero bytes in it should be harmless, though I still have to check that nothing on that route treats it as a C string.

Callers notice three things. `Lookup` now finds values in UTF-16 files and returns them as UTF-8, also for characters outside ASCII. Names there match ignoring ASCII case, as in other files, because `EqualNoCase` sees the same kind of text. The bytes written for such a file differ from today's, which is the point of the change.

Tests should pin the look-up and the added section for both byte orders, comparing complete byte strings. They should also pin an unchanged round trip for a character outside the basic plane, for a lone surrogate, for a second U+FEFF after the mark, and for an odd-sized file. One more case should set a key with an invalid byte, build a second document from `Bytes`, set the same key and value again, and expect false. A byte document holding the same invalid byte should keep it as it is.

@@ -3,8 +3,10 @@
  * line means from its text whenever that is needed. The constructor splits the bytes, Classify
  * tells section, key and other lines apart, FindSection and FindKey turn names into line indexes,
  * and Bytes joins the lines again. Nothing is normalised on the way, so an unchanged document
- * gives back its input exactly. Indexes go stale once a line is inserted or erased, so each change
- * looks them up afresh.
+ * gives back its input exactly. A file that starts with a UTF-16 byte order mark is held as UTF-8
+ * lines in between: the constructor converts it and Bytes converts it back, so the code between
+ * them deals with one kind of text. Indexes go stale once a line is inserted or erased, so each
+ * change looks them up afresh.
  */
 #include "platform/profile/ini_text.h"
 
@@ -18,6 +20,11 @@
 // The UTF-8 byte order mark, held apart from the lines so that a header on the first line is still
 // recognised.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 marks are held apart in the same way; the one kept also tells Bytes how to write.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for a byte that is not part of valid UTF-8 and so has no UTF-16 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 // Used just for lines that Set adds or has to complete; other line ends stay as they were.
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -28,6 +35,97 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool IsUtf16(std::string_view bom) { return bom == kUtf16LittleBom || bom == kUtf16BigBom; }
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::string_view bom) {
+  std::uint32_t first = ByteAt(bytes, at);
+  std::uint32_t second = ByteAt(bytes, at + 1);
+  return bom == kUtf16BigBom ? first * 256u + second : second * 256u + first;
+}
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, std::string_view bom) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFF);
+  bytes += bom == kUtf16BigBom ? high : low;
+  bytes += bom == kUtf16BigBom ? low : high;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Takes the first character off a text that is not empty. A surrogate passes, because FromUtf16
+// writes a lone one that way; of anything else that is malformed, one byte goes.
+std::uint32_t TakeUtf8(std::string_view& text) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  std::uint32_t code = ByteAt(text, 0);
+  std::size_t length = code < 0x80 ? 1 : code < 0xC0 ? 0 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : code < 0xF8 ? 4 : 0;
+  bool good = length != 0 && length <= text.size();
+  if (length > 1) code &= 0x7Fu >> length;
+  for (std::size_t i = 1; good && i < length; ++i) {
+    good = (ByteAt(text, i) & 0xC0) == 0x80;
+    code = (code << 6) | (ByteAt(text, i) & 0x3F);
+  }
+  if (!good || code < kSmallest[length] || code > 0x10FFFF) {
+    text.remove_prefix(1);
+    return kReplacement;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// A surrogate without its partner is kept as a character of its own, so that ToUtf16 gives back
+// the same units even for malformed input.
+std::string FromUtf16(std::string_view bytes, std::string_view bom) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = UnitAt(bytes, at, bom);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      std::uint32_t low = UnitAt(bytes, at + 2, bom);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string ToUtf16(std::string_view text, std::string_view bom) {
+  std::string bytes;
+  while (!text.empty()) {
+    std::uint32_t code = TakeUtf8(text);
+    if (code >= 0x10000) {
+      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), bom);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    AppendUnit(bytes, code, bom);
+  }
+  return bytes;
+}
+
+// The form a caller's text has once the document is written and read again. Only UTF-16 documents
+// alter it, and only where it is not valid UTF-8.
+std::string AsStored(std::string_view text, std::string_view bom) {
+  if (!IsUtf16(bom)) return std::string(text);
+  return FromUtf16(ToUtf16(text, bom), bom);
 }
 
 enum class LineKind { Other, Section, Key };
@@ -65,8 +163,15 @@
 }  // namespace
 
 Document::Document(std::string bytes) {
+  // An odd size cannot be whole UTF-16 units; such a file is taken as plain bytes, mark included.
+  std::string_view mark = std::string_view(bytes).substr(0, kUtf16LittleBom.size());
+  if (IsUtf16(mark) && bytes.size() % 2 == 0) {
+    bom_ = mark;
+    bytes = FromUtf16(std::string_view(bytes).substr(bom_.size()), bom_);
+  }
   std::string_view rest(bytes);
-  if (rest.substr(0, kBom.size()) == kBom) {
+  // After a UTF-16 mark, a further U+FEFF is text and must not replace the mark already kept.
+  if (bom_.empty() && rest.substr(0, kBom.size()) == kBom) {
     bom_ = kBom;
     rest.remove_prefix(kBom.size());
   }
@@ -87,9 +192,10 @@
 // Just the first section of a name is seen; a later one with the same name is neither searched nor
 // removed. Keys above the first header belong to no section and are not found.
 std::optional<Document::SectionRange> Document::FindSection(std::string_view section) const {
+  std::string wanted = AsStored(section, bom_);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Parsed parsed = Classify(lines_[i].text);
-    if (parsed.kind != LineKind::Section || !EqualNoCase(parsed.name, section)) continue;
+    if (parsed.kind != LineKind::Section || !EqualNoCase(parsed.name, wanted)) continue;
     std::size_t end = i + 1;
     while (end < lines_.size() && Classify(lines_[end].text).kind != LineKind::Section) ++end;
     return SectionRange{i, end};
@@ -99,13 +205,15 @@
 
 // The index counts from the start of lines_, not from the header.
 std::optional<std::size_t> Document::FindKey(const SectionRange& range, std::string_view key) const {
+  std::string wanted = AsStored(key, bom_);
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     Parsed parsed = Classify(lines_[i].text);
-    if (parsed.kind == LineKind::Key && EqualNoCase(parsed.name, key)) return i;
+    if (parsed.kind == LineKind::Key && EqualNoCase(parsed.name, wanted)) return i;
   }
   return std::nullopt;
 }
 
+// The value of a UTF-16 document comes back as UTF-8, that of any other document as its own bytes.
 std::optional<std::string> Document::Lookup(std::string_view section, std::string_view key) const {
   std::optional<SectionRange> range = FindSection(section);
   if (!range) return std::nullopt;
@@ -122,11 +230,12 @@
 // The texts must already have passed FitsOnOneLine, since a CR or LF inside them would be read
 // back as a further line.
 bool Document::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
+  // Converted first, so that the comparison below sees the line as a later read would give it.
+  std::string text = AsStored(std::string(key) + "=" + std::string(value), bom_);
   std::optional<SectionRange> range = FindSection(section);
   if (!range) {
     EndLastLine();
-    lines_.push_back({"[" + std::string(section) + "]", std::string(kLineEnd)});
+    lines_.push_back({AsStored("[" + std::string(section) + "]", bom_), std::string(kLineEnd)});
     lines_.push_back({std::move(text), std::string(kLineEnd)});
     return true;
   }
@@ -168,12 +277,14 @@
 }
 
 std::string Document::Bytes() const {
-  std::string bytes = bom_;
+  std::string text;
   for (const Line& line : lines_) {
-    bytes += line.text;
-    bytes += line.end;
-  }
-  return bytes;
+    text += line.text;
+    text += line.end;
+  }
+  // The line ends are widened together with the text, those that Set supplied included.
+  if (IsUtf16(bom_)) return bom_ + ToUtf16(text, bom_);
+  return bom_ + text;
 }
 
 // Unsigned arithmetic makes the wrap well defined: 4294967297 gives 1 and -1 gives 4294967295.
